The size limits of the decode, simulate and host commands, --max-line and --max-queue, can only be given as plain byte counts. Anyone who wants a four-megabyte queue has to work out 4194304 and type it without a slip, and a natural value such as 64K is refused. These options should also accept a whole number followed by K, M or G, in either case, counted in powers of 1024. Plain numbers, defaults and limits stay as they are, a malformed size gets a clear usage error, and each option's help mentions the units.

The decode command binds --max-line to decode.maxLine, a std::size_t, and checks it with kLineBytes. The simulate and host commands do the same for their own maxLine, and they bind maxQueue with kQueueBytes. In all five places the value goes straight from the command line to a range check and then into an integer. Nothing along that path knows about units, so the only thing a user can type is a count of bytes.

That is awkward because the limits are naturally powers of two. The options objects hold 64 * 1024 for a line and 1024 * 1024 for a queue, but the help of simulate and host prints them through std::to_string as 65536 and 1048576. Somebody who wants a queue four times as large has to calculate 4194304. A missing digit there still gives a valid number, so the mistake probably passes the check and only shows up later as odd behaviour under load.

With --max-line 64K on decode, the range check is handed the text 64K, which does not convert to a std::size_t, so the parse fails as a usage error. With the unit understood, the text becomes 65536 before the range check reads it, and decode.maxLine receives the same value as its default. Likewise simulate --max-queue 4M stores 4194304, which today has to be written out in full.

The conversion belongs in the parser, because main owns the command line and the Run functions should go on receiving a plain std::size_t. CLI11 has a hook for this: a validator passed to transform may rewrite the text, whereas one passed to check may only accept or refuse it. CLI11 puts transforms ahead of checks, so the existing ranges see the expanded number. The bounds therefore need no second version, and no options type in Commands.h has to change.

CLI11 also has a ready-made size transform, AsSizeValue. I prefer a small function of our own, ExpandSizeUnit, for two reasons. The library's version accepts a longer list of unit names, including forms such as kb, whose meaning depends on a setting, and the help would have to explain that. It also adds its own description to the option's type, which could disturb whatever reads the type names. An empty description leaves the type text alone.

I accept only a final K, M or G, in upper or lower case, with factors of 1 << 10, 1 << 20 and 1 << 30. A trailing B is deliberately not a unit, because B is also a hexadecimal digit. CLI11 probably accepts 0x forms for integers, and a value such as 0x1000B must keep the meaning it has. Any text that does not end in one of the three letters is returned untouched, so every plain number that works today takes the same route as before.

When a unit is present, the part before it has to be a whole decimal number. std::from_chars suits this: it does not skip spaces, it takes no sign for an unsigned type, and it reports where it stopped. For 1.5M it stops at the point, so stop differs from end and the value is refused. For a lone K the range is empty and the result is invalid_argument. Both cases return a message that quotes the text and says what a size looks like, which is more useful than a complaint about a range.

Overflow needs care, because a product that wraps around could land inside the permitted range and be accepted. There are two ways to get there. The digits alone may not fit in a std::size_t, which from_chars reports as result_out_of_range, or the number may fit while its product with the factor does not. Comparing the count with the maximum divided by the factor catches the second case before the multiplication. Both give the same message, that the size is too large.

The limits themselves still apply after the expansion. For decode they are 16 bytes to 64 MiB, so 64M becomes 67108864 and is accepted as the upper bound, while 65M becomes 68157440 and is refused. The range check's message will probably show the expanded number instead of the text that was typed. I accept that, because the bounds it is compared with are in bytes too. Similarly, 0K becomes 0 and is refused, as a plain 0 is today.

Five options need the same three things: the transform, the range and a sentence about units in the help. Repeating them at each place invites one option to fall behind, so I put them in a helper, AddSizeOption, next to AddLogOptions, which already serves that purpose for the log options. It takes the range as a parameter, because lines and queues have different ones. The variable is passed by reference, so it still has to outlive the parse, and the options objects in main do.

The existing help sentences stay word for word, including their defaults in bytes, and the helper only appends the sentence about units. The defaults of simulate and host are still read from the options object at the moment of the call, so the comment about building that text before the parse remains true. Showing 64K as the default would look nicer, but documentation or tests may quote the present figures, and the byte count is still a valid thing to type.

A test should pin down that 64K, 64k and 65536 behave alike for --max-line on decode, and that 4M is accepted for --max-queue on both simulate and host. It should also check that 65M on decode, 1.5M, a bare K and a number with twenty or more nines before G all end with the usage status, and that 64KB is refused. The help of the three commands should mention the units at each size option, and plain values at the two bounds of the line limit should still be accepted.

@@ -4,9 +4,12 @@
 // real library and exports the host services.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Colour.h"
@@ -59,6 +62,44 @@
     cmd->add_flag_callback(
            "-q,--quiet", [&level] { level = aptool::kNoLibraryLog; }, "Show none of the library's log lines.")
         ->excludes(l);
+}
+
+// Turns a size that ends in a unit, 64K, into the plain number of bytes, 65536, which the range
+// check and the conversion after it can read. A text without a unit is left as it is. B is not a
+// unit, because a hexadecimal number can end in it. Returns what CLI11 wants from a validator: an
+// error message, or an empty string when all is well.
+std::string ExpandSizeUnit(std::string &text) {
+    std::size_t factor = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'k':
+        case 'K': factor = std::size_t{1} << 10; break;
+        case 'm':
+        case 'M': factor = std::size_t{1} << 20; break;
+        case 'g':
+        case 'G': factor = std::size_t{1} << 30; break;
+        default: return {};
+    }
+    const char *const end = text.data() + text.size() - 1;
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end)
+        return "\"" + text + "\" is not a size: give a whole number, alone or with K, M or G after it";
+    // Checked before multiplying: a product that wraps around could fall into the permitted range.
+    if (error == std::errc::result_out_of_range || count > std::numeric_limits<std::size_t>::max() / factor)
+        return "\"" + text + "\" is too large a size";
+    text = std::to_string(count * factor);
+    return {};
+}
+
+// --max-line and --max-queue, which take their value alike on every command that has them. As with
+// AddLogOptions, the variable must outlive the parse.
+void AddSizeOption(CLI::App *cmd, const std::string &name, std::size_t &bytes, const CLI::Range &range,
+                   const std::string &help) {
+    // CLI11 runs a transform ahead of the checks, so the range sees the expanded number. The empty
+    // description keeps the unit out of the option's type in the help.
+    cmd->add_option(name, bytes, help + " The number may end in K, M or G, for units of 1024 bytes, 1024K or 1024M.")
+        ->transform(CLI::Validator(ExpandSizeUnit, ""))
+        ->check(range);
 }
 
 }  // namespace
@@ -96,8 +137,8 @@
                   "Go on reading what is appended to FILE, as tail -f does, until interrupted (exit status 130).");
     // The bounds, 16 bytes to 64 MiB, are checked while parsing, so a value outside them ends as a
     // usage error before any file is opened.
-    dec->add_option("--max-line", decode.maxLine, "Longest line in bytes (default 65536); longer ones are dropped.")
-        ->check(kLineBytes);
+    AddSizeOption(dec, "--max-line", decode.maxLine, kLineBytes,
+                  "Longest line in bytes (default 65536); longer ones are dropped.");
     dec->add_option("--id", decode.ids,
                     "Only these identifiers: a list of identifiers and ranges, 30409,30600-30699 (default: all).")
         ->type_name("IDS");
@@ -193,14 +234,12 @@
         ->type_name("FILE");
     // The default in the help is read from the object itself, so the two cannot drift apart; this
     // works because nothing has been parsed yet.
-    simc->add_option("--max-line", sim.maxLine,
-                     "Longest request line in bytes; longer ones are skipped (default " +
-                         std::to_string(sim.maxLine) + ").")
-        ->check(kLineBytes);
-    simc->add_option("--max-queue", sim.maxQueue,
-                     "Bytes waiting for a host before its requests wait too (default " +
-                         std::to_string(sim.maxQueue) + ").")
-        ->check(kQueueBytes);
+    AddSizeOption(simc, "--max-line", sim.maxLine, kLineBytes,
+                  "Longest request line in bytes; longer ones are skipped (default " +
+                      std::to_string(sim.maxLine) + ").");
+    AddSizeOption(simc, "--max-queue", sim.maxQueue, kQueueBytes,
+                  "Bytes waiting for a host before its requests wait too (default " +
+                      std::to_string(sim.maxQueue) + ").");
     simc->add_flag("--allow-remote", sim.allowRemote, "Listen on a TCP address that is not a loopback one (default: loopback only).");
     // The returned pointer is kept for --once, which excludes this option. PositiveNumber refuses
     // 0, so running without a limit is asked for by leaving the option out.
@@ -256,16 +295,14 @@
     hostc->add_option("--record", host.record,
                       "Record every text sent and received as a timed capture, created or truncated (default: none).")
         ->type_name("FILE");
-    hostc->add_option("--max-line", host.maxLine,
-                      "Longest line received, in bytes; longer ones are reported and skipped (default " +
-                          std::to_string(host.maxLine) + ").")
-        ->check(kLineBytes);
+    AddSizeOption(hostc, "--max-line", host.maxLine, kLineBytes,
+                  "Longest line received, in bytes; longer ones are reported and skipped (default " +
+                      std::to_string(host.maxLine) + ").");
     // The help takes its default from the object, as for --max-line, so it must be built before
     // the parse.
-    hostc->add_option("--max-queue", host.maxQueue,
-                      "Bytes waiting for the peer before commands wait too (default " +
-                          std::to_string(host.maxQueue) + ").")
-        ->check(kQueueBytes);
+    AddSizeOption(hostc, "--max-queue", host.maxQueue, kQueueBytes,
+                  "Bytes waiting for the peer before commands wait too (default " +
+                      std::to_string(host.maxQueue) + ").");
     // A separate list from --id: that one names what to show, this one what to keep off the screen
     // while still counting it.
     hostc->add_option("--hide", host.hide,
